Tidy up the parsing of relay URLs in `parse_relay_url`. Today each refusal builds its message by hand, gluing the same separator and the URL onto its own sentence. The check that a port is a number from 1 to 65535 sits in the middle of the function. The default port is chosen far from the scheme that decides it, although the comment at the scheme already claims it. The function should read as a plain sequence of steps, with no repetition. Accepted URLs, resulting addresses and error texts must stay exactly as they are.

`parse_relay_url` refuses a URL for six reasons: a wrong scheme, user information, a bad IPv6 address, a bad host, no host and a bad port. Each refusal is written as `Error("...: " + std::string(url))`. The sentence is the only part that differs; the colon, the space and the conversion of `url` are copied six times. A seventh refusal would copy them again, and a slip in one of them would give a message shaped differently from the rest.

The port is the other awkward part. Once the host is known, the function declares `value`, calls `std::from_chars`, spells `port_text.data() + port_text.size()` twice and tests four conditions before it stores the result through a cast. None of that depends on the URL around it. It answers one question, whether this text is a valid port, and the answer can be an optional `std::uint16_t`. The cast then sits directly after the range check that makes it safe.

The default port is also out of place. The comment above the scheme test says that the scheme sets TLS and the default port, but the branches set only `a.tls` and `rest`. The port follows much later, as `a.tls ? 443 : 80`, which derives the scheme a second time from the flag. I set `a.port` in each scheme branch, so the comment becomes literally true. Assigning it early is harmless: every refusal returns an `Error` and discards `a`, and an explicit port overwrites the default afterwards.

So I add two small helpers to the unnamed namespace. `bad_url` takes the sentence and the URL and joins them with ": ". `parse_port` takes the port text and gives the number or nothing. I keep the full sentence, including the words "relay URL", at each call, so that searching for a message text still leads to the place that returns it. Neither helper needs a declaration elsewhere, and the signature of `parse_relay_url` stays as it is. The relay client, which passes its configured URL to this function, needs no change.

The tempting shortcut is `parse_decimal` from `common/text.h`, which accepts only ASCII digits up to a given count. I do not use it, because that count would become a new rule. With a limit of five digits, the port text "000080" would be refused, whereas `std::from_chars` reads it as 80 today. A larger limit only moves that boundary. Keeping `std::from_chars` with the same four conditions preserves the accepted texts exactly.

Two inputs show that the results match. For `http://relay:80x/` the port text is "80x". At present `value` becomes 80, `p` stops at the "x" before the end, and the result is "relay URL has a bad port: http://relay:80x/". With the helpers, `parse_port` returns nothing for the same reason, and `bad_url` builds the same text. For `https://relay/` the port text is empty, so today the conditional picks 443. Afterwards the https branch has already stored 443 and nothing overwrites it.

The empty port text needs care. In `http://relay:/` a colon is present but nothing follows it, and today that means the default port, 80. `parse_port` would return nothing for an empty text, which would turn this URL into a refusal. The test `!port_text.empty()` therefore stays in the caller, where an absent port is a matter of the URL and not of the number. At the upper end, "65535" passes and "65536" fails the range check, while a number too large for `unsigned` fails through `ec`. "0" is refused as before.

Since nothing should change for a caller, the useful tests compare exact results. They should pin the complete text of all six refusals, including the scheme message, whose sentence itself ends in "https://" before the separator. They should also cover both default ports, an explicit port under each scheme, the colon without a port, and the port texts "000080", "80x", "0", "65535" and "65536". All of these hold with the present code too, so they can be written first and must pass unchanged afterwards.

@@ -20,6 +20,22 @@
 namespace zerny::p2p::relay {
 
 namespace {
+
+// The refusal of a relay URL: the sentence saying what is wrong, then the URL itself.
+Error bad_url(std::string_view sentence, std::string_view url) {
+    return Error(std::string(sentence) + ": " + std::string(url));
+}
+
+// The port number `text` holds, or nothing when it is not one.
+std::optional<std::uint16_t> parse_port(std::string_view text) {
+    const char* end = text.data() + text.size();
+    unsigned value = 0;
+    auto [p, ec] = std::from_chars(text.data(), end, value);
+    // The whole text must be digits forming 1 to 65535; "80x" fails because p stops before the
+    // end.
+    if (ec != std::errc() || p != end || value == 0 || value > 65535) return std::nullopt;
+    return static_cast<std::uint16_t>(value);
+}
 
 std::string lower(std::string_view s) {
     std::string out(s);
@@ -84,25 +100,27 @@
     std::string_view rest;
     // The scheme sets TLS and the default port; matching is case-sensitive.
     if (url.starts_with("http://")) {
+        a.port = 80;
         rest = url.substr(7);
     } else if (url.starts_with("https://")) {
         a.tls = true;
+        a.port = 443;
         rest = url.substr(8);
     } else {
-        return Error("relay URL must begin with http:// or https://: " + std::string(url));
+        return bad_url("relay URL must begin with http:// or https://", url);
     }
     // The authority ends at the first path, query or fragment character, or at the end of the URL.
     auto authority = rest.substr(0, rest.find_first_of("/?#"));
     if (authority.find('@') != std::string_view::npos)
-        return Error("relay URL must not carry user information: " + std::string(url));
+        return bad_url("relay URL must not carry user information", url);
     std::string_view port_text;
     if (authority.starts_with("[")) {
         auto close = authority.find(']');
-        if (close == std::string_view::npos) return Error("relay URL has a bad IPv6 address: " + std::string(url));
+        if (close == std::string_view::npos) return bad_url("relay URL has a bad IPv6 address", url);
         a.host = std::string(authority.substr(1, close - 1));
         auto after = authority.substr(close + 1);
         if (!after.empty()) {
-            if (after.front() != ':') return Error("relay URL has a bad host: " + std::string(url));
+            if (after.front() != ':') return bad_url("relay URL has a bad host", url);
             port_text = after.substr(1);
         }
     } else {
@@ -112,16 +130,12 @@
         a.host = std::string(authority.substr(0, colon));
         if (colon != std::string_view::npos) port_text = authority.substr(colon + 1);
     }
-    if (a.host.empty()) return Error("relay URL has no host: " + std::string(url));
-    a.port = a.tls ? 443 : 80;
+    if (a.host.empty()) return bad_url("relay URL has no host", url);
+    // Without a port text, even after a colon, the scheme's default stays.
     if (!port_text.empty()) {
-        unsigned value = 0;
-        auto [p, ec] = std::from_chars(port_text.data(), port_text.data() + port_text.size(), value);
-        // The whole text must be digits forming 1 to 65535; "80x" fails because p stops before the
-        // end.
-        if (ec != std::errc() || p != port_text.data() + port_text.size() || value == 0 || value > 65535)
-            return Error("relay URL has a bad port: " + std::string(url));
-        a.port = static_cast<std::uint16_t>(value);
+        auto port = parse_port(port_text);
+        if (!port) return bad_url("relay URL has a bad port", url);
+        a.port = *port;
     }
     bool v6 = a.host.find(':') != std::string::npos;
     // IPv6 hosts get their brackets back, so "::1" on port 8443 becomes "[::1]:8443"; every Host
